When the RDS-TMC settings screen is created again while it is still open, the old form is deleted without the skin host being told to close it. The host still has that form as controller and message handler, so it can be left pointing at a deleted object. Reopening should take the old screen down in the host first, just as an ordinary close does.

CreateForm begins with a bare `delete form_` and then opens a new SelectRdsTmc under the same name. The earlier form was handed to the host through OpenForm twice, once as the controller and once as the message handler. Deleting it does not tell the host anything. DestroyForm shows the right order: it calls CloseForm on the host first, then deletes the form and clears `form_`. The replacement path skips that CloseForm, and this is the cause of the problem. The SkinForm destructor does unbind its element, but the handler pointer is a separate registration, and probably nothing withdraws it until the host closes the form.

Take two CreateForm calls in a row with a host set, and call the forms A and B. Under the present lines the host sees OpenForm with A and then OpenForm with B, while A is deleted in between without notice. Under the new lines it sees OpenForm with A, then CloseForm with "SelectRdsTmc" and 0, and then OpenForm with B. A is deleted only after CloseForm returns. If DestroyForm follows, the host receives one CloseForm in total today and two afterwards, so each OpenForm is matched by a close.

I put the teardown into one local helper, CloseAndDelete, and use it from both CreateForm and DestroyForm. Calling DestroyForm from CreateForm would also work, but DestroyForm is a virtual entry point for the area code and takes a type and a form that it ignores. A helper that states the order once seems clearer to me. It takes the form pointer by reference so that the member is null as soon as the form is gone. That also closes a small hole: today `form_` still holds the deleted address while the new form is being constructed, so an exception from `new` would leave the destructor deleting it a second time.

The first opening does not change for the host, because the helper returns at once when the form is null and no CloseForm is sent. Without a host, the old form is still deleted and replaced, as it is now. DestroyForm keeps its behaviour, including doing nothing when no form is open. I leave the controller's destructor as it is. It also deletes the form directly, but the host is a plain pointer that the controller does not own, and I would have to check that the host always outlives the controller before calling it from there.

A test should use a recording host and call CreateForm twice. It should expect open, close, open in that order, and check that the first form is still alive when CloseForm arrives. Further cases should pin that a first CreateForm sends no CloseForm, that a second CreateForm works with no host set, and that DestroyForm after a replacement closes the new form exactly once.

@@ -27,6 +27,15 @@
   icon->SetState(state(health, icon->GetStateCount(), icon->GetState()), true);
 }
 
+// Takes an open form down; without a form nothing happens. The host has the form as controller and
+// as message handler, so it has to close the form while the object still exists.
+void CloseAndDelete(ISkinHost* host, SelectRdsTmc*& form) {
+  if (form == nullptr) return;
+  if (host != nullptr) host->CloseForm(kFormName, 0);
+  delete form;
+  form = nullptr;
+}
+
 }  // namespace
 
 SelectRdsTmcController::~SelectRdsTmcController() { delete form_; }
@@ -49,7 +58,8 @@
 }
 
 SkinForm* SelectRdsTmcController::CreateForm(int, const AreaRect& rect) {
-  delete form_;
+  // A form that is still open goes first: the new one is opened under the same name.
+  CloseAndDelete(host_, form_);
   form_ = new SelectRdsTmc(*this);
   if (host_ != nullptr) host_->OpenForm(kFormName, form_, &rect, form_, nullptr, nullptr, 1);
   // form_ has to be set by now, because both calls do nothing without it.
@@ -58,12 +68,7 @@
   return form_;
 }
 
-void SelectRdsTmcController::DestroyForm(int, SkinForm*) {
-  if (form_ == nullptr) return;
-  if (host_ != nullptr) host_->CloseForm(kFormName, 0);
-  delete form_;
-  form_ = nullptr;
-}
+void SelectRdsTmcController::DestroyForm(int, SkinForm*) { CloseAndDelete(host_, form_); }
 
 void SelectRdsTmcController::OnStationInfo(const TmcNotification& notification) {
   if (notification.id == TmcNotification::kFound || notification.id == TmcNotification::kLost) {
